Several checks in the block device tests pass even when the code they cover is wrong. The sector read at 1024 is accepted without a look at the bytes, and the "/dev/null" open check is satisfied by the error left from the folder before it. The READ CAPACITY reply hides swapped address bytes, the SATA flag is set only on an ata path, and "not found" is the one stat error tested. We want these tests to fail when offsets, reads at the end of a file, stored errors, block counts or bus types are wrong, because a false pass hides misread disks.

The clearest fault is in the open failure test. It opens the temp directory, expects `ErrorIsDirectory()` in `error`, and then opens "/dev/null" with the same variable. The last check is only that `error` is not 0. The comment there says the call has to replace the value left by the call before, but the check cannot see that, because EISDIR is already different from 0.

So if `OpenDeviceHandle` returned null for "/dev/null" and stored nothing, `error` would still hold EISDIR and the test would pass. With `error` set back to 0 just before that open, the same faulty behaviour leaves 0 and `EXPECT_NE(error, 0)` fails. I still do not want to fix a particular errno for a character device, because the test leaves that open on purpose. Only the starting value and the comment change.

Once I look for the same weakness elsewhere, the `ReadAt` checks have it too. The present file is 1536 bytes of 'a' followed by ten of 'b', and the one successful read takes 512 bytes at 1024. Its return value is checked, but the buffer is never looked at. Even a comparison would say little, since the first three sectors are identical.

Take a handle that ignores the offset and reads from the start of the file. Under the present lines it returns true for 1024 and the check passes, although the bytes come from sector 0. That is the worst mistake a disk reader can make, so the content has to tell the sectors apart. I give the three sectors the letters a, b and c and the tail the letter d, and keep the text in `content` so that each read can be compared with the matching `substr`. The length stays 1546, so the `GetLength` check holds as it is.

I read the sectors in the order 1024, 0, 512 rather than ascending. A handle that carries on from its last file position would deliver a, b, c, while the test expects c, a, b, so each of the three comparisons fails. In ascending order the same fault would go unnoticed. I also initialise the buffer to zeros, so that comparing it after a failed read does not touch indeterminate values.

The end of the file needs attention on both sides. The present successful read ends at 1536, and the failing one runs far past 1546. A bounds check that is off by one, refusing a read that ends exactly at the file length, passes both. Reading the ten tail bytes at 1536 settles the allowed side: it is a full read and must return the ten letters d.

For the refused side I use three reads that would all end at 1547, one byte too far: 512 bytes from 1035, 11 bytes from 1536, and one byte from 1546. The last one is special because no byte arrives at all. A reader that takes a zero return at the end of the file for success could still reject the present read at 1536, where ten bytes do arrive. The `IDeviceHandle` contract promises EIO for a short read, so all three expect `ErrorIO()`.

`LastError()` has the same leftover problem as `error` in the open test. After the first short read the handle already holds EIO, so asking again on the same handle proves nothing. I therefore open a new handle for each overrun, which makes its EIO come from that read. I do not add an errno for the `UINT64_MAX` read, because it is not obvious whether that is reported as a short read or as an invalid offset. What I do add after it is an ordinary read at 512 on the same handle, since a refused read should not spoil later ones.

The capacity reply has a quieter version of the problem. Its address bytes are 00 ED FF FF, so the two low bytes are equal. A parser that swaps them still computes 0x00EDFFFF and returns 0x00EE0000, and the all-ones reply cannot reveal it either. With the address 92 34 56 78, a correct parser returns 0x92345679, while the swapping one returns 0x92347857. The top byte also has its high bit set, so a parser that treats the upper half of the range as too large is caught as well.

That second reply carries a block length of 0x1000 instead of 0x200. The result is a number of blocks, so the length must not influence it. I also add the address just below the all-ones value: 0xFFFFFFFE is the last one that fits, and it has to give 0xFFFFFFFF. Without it, a limit placed one too low would return 0 for a disk whose size is in fact known.

In the bus type table, each row is checked once with its own flag. An implementation that returned 11 whenever the flag is set, without looking at the path, would satisfy that, because the flag is true only where 11 is expected. The contract gives 11 to an ata path with a SATA link, so on other paths the flag should have no effect. I could add duplicate rows with the flag set, but checking each row whose path has no "/ata" a second time covers them all and also covers rows that are added later. The ata rows are left out of this second check, because there the flag rightly decides between 3 and 11.

The path inspection test asserts an errno only for a missing file. Code that stored ENOENT whatever `stat` said would pass. A path below `file.img` makes `stat` fail with ENOTDIR on Linux, because a regular file stands where a directory is needed. `PathInfo::error` is documented as the errno of `stat` when the kind is `Missing`, so I expect that kind and exactly ENOTDIR. There is no accessor for this value next to `ErrorNotFound()`, and adding one would reach beyond the tests, so I include `<cerrno>` here.

I considered a new test per case, but the reads need the same temp file and the capacity replies belong beside the ones already there. Extending the existing tests keeps the setup in one place. The present checks all stay, including the short read at 1536 and the wrapping offset, and the new ones only narrow what can pass.

None of this asks for new behaviour from the platform code. The expectations follow from the documented contracts of `ReadAt`, `OpenDeviceHandle`, `ParseReadCapacity10`, `BusTypeFromSysfsPath` and `PathInfo`. The implementation should therefore satisfy them as it stands, which still has to be confirmed by running the tests. If one of them fails, I would treat that as a fault in the platform code and not relax the check.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/device_handle.h"
 #include "platform/errno_text.h"
@@ -80,6 +83,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(BusTypeFromSysfsPath(row.path, row.sata), row.bus);
+    // The flag only tells one kind of ata from the other. On a path without ata it must change
+    // nothing, so a result of 11 for every path with the flag set fails here.
+    if (std::string_view(row.path).find("/ata") == std::string_view::npos) {
+      EXPECT_EQ(BusTypeFromSysfsPath(row.path, true), row.bus) << "with the sata flag set";
+    }
   }
 }
 
@@ -92,10 +100,18 @@
   // a count, so one is added: 0x00EDFFFF + 1 = 0x00EE0000.
   const uint8_t reply[8] = {0x00, 0xED, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00};  // last LBA 0x00EDFFFF
   EXPECT_EQ(ParseReadCapacity10(reply), 0x00EE0000u);
+  // The two low address bytes above are equal, so swapping them would not show. Here all four
+  // differ and the top bit is set. The block length is 0x1000 this time, which must not matter
+  // for a count of blocks.
+  const uint8_t distinct[8] = {0x92, 0x34, 0x56, 0x78, 0x00, 0x00, 0x10, 0x00};
+  EXPECT_EQ(ParseReadCapacity10(distinct), 0x92345679u);
   // An all-ones address means the disk does not fit 32 bits. Adding one must give neither a
   // wrapped count nor 2^32 blocks, but 0 for unknown.
   const uint8_t tooLarge[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0};
   EXPECT_EQ(ParseReadCapacity10(tooLarge), 0u);
+  // The address just below is the last one that fits, and its count is known.
+  const uint8_t largest[8] = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 2, 0};
+  EXPECT_EQ(ParseReadCapacity10(largest), 0xFFFFFFFFu);
   // One byte short of the eight-byte reply counts as no answer.
   EXPECT_EQ(ParseReadCapacity10(std::span<const uint8_t>(reply, 7)), 0u);
 }
@@ -111,6 +127,11 @@
   const PathInfo missing = InspectPath((dir / "missing").string());
   EXPECT_EQ(missing.kind, PathKind::Missing);
   EXPECT_EQ(missing.error, ErrorNotFound());
+  // A path below a regular file fails with a different errno, so the error has to come from stat
+  // and cannot be a fixed "not found".
+  const PathInfo belowFile = InspectPath((dir / "file.img" / "below").string());
+  EXPECT_EQ(belowFile.kind, PathKind::Missing);
+  EXPECT_EQ(belowFile.error, ENOTDIR);
   EXPECT_EQ(InspectPath("/dev/null").kind, PathKind::Other);
   fs::remove_all(dir);
 }
@@ -118,15 +139,27 @@
 TEST(DeviceHandle, ImageFileReadsAndRefusesShortReads) {
   const fs::path path = fs::temp_directory_path() / "velmora-handle-test.img";
   // Three full 512-byte sectors and a tail of 10 bytes, 1546 in all, so that a read can start
-  // inside the file and still run past its end.
-  std::ofstream(path, std::ios::binary) << std::string(1536, 'a') + std::string(10, 'b');
+  // inside the file and still run past its end. Each part has its own letter, so the bytes of a
+  // read tell which offset they came from.
+  const std::string content =
+      std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c') + std::string(10, 'd');
+  std::ofstream(path, std::ios::binary) << content;
   int error = -1;
   std::unique_ptr<IDeviceHandle> handle = OpenDeviceHandle(path.string(), &error);
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(handle->IsRegularFile());
   EXPECT_EQ(handle->GetLength(), 1546u);
-  char buffer[512];
-  EXPECT_TRUE(handle->ReadAt(buffer, sizeof buffer, 1024));
+  char buffer[512] = {};
+  // The sectors are read out of order. A handle that ignores the offset, or carries on from where
+  // the last read ended, returns the wrong letters.
+  for (const uint64_t offset : {1024u, 0u, 512u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(handle->ReadAt(buffer, sizeof buffer, offset));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), content.substr(offset, sizeof buffer));
+  }
+  // The tail ends exactly at the end of the file, so this is a full read and has to succeed.
+  EXPECT_TRUE(handle->ReadAt(buffer, 10, 1536));
+  EXPECT_EQ(std::string(buffer, 10), content.substr(1536));
   // Ten bytes remain at 1536. A partial read counts as a failure with an I/O error, so callers
   // need not check for a short count.
   EXPECT_FALSE(handle->ReadAt(buffer, sizeof buffer, 1536));
@@ -134,6 +167,26 @@
   // Offset plus length would wrap to 511, which is below the file length; a bounds check on the
   // bare sum would let this read through.
   EXPECT_FALSE(handle->ReadAt(buffer, sizeof buffer, UINT64_MAX));
+  // The refused reads must not spoil the handle for the next one.
+  EXPECT_TRUE(handle->ReadAt(buffer, sizeof buffer, 512));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), content.substr(512, sizeof buffer));
+  // The smallest overruns: each of these would end at 1547, one byte past the end.
+  const struct {
+    size_t length;
+    uint64_t offset;
+  } overruns[] = {
+      {512, 1035},
+      {11, 1536},
+      {1, 1546},  // starts at the end, so not a single byte arrives
+  };
+  for (const auto& row : overruns) {
+    SCOPED_TRACE(row.offset);
+    // A new handle for each read, because the old one may still hold the I/O error from above.
+    const std::unique_ptr<IDeviceHandle> fresh = OpenDeviceHandle(path.string(), &error);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->ReadAt(buffer, row.length, row.offset));
+    EXPECT_EQ(fresh->LastError(), ErrorIO());
+  }
   EXPECT_EQ(handle->ReadCapacity(0), 0u);
   const std::optional<DiskGeometry> g = handle->GetGeometry();
   ASSERT_TRUE(g);
@@ -155,9 +208,10 @@
   // The path exists but is a folder, which has its own error, apart from a missing path.
   EXPECT_EQ(OpenDeviceHandle(fs::temp_directory_path().string(), &error), nullptr);
   EXPECT_EQ(error, ErrorIsDirectory());
+  // Back to 0, since the folder's error would otherwise satisfy the last check on its own.
+  error = 0;
   EXPECT_EQ(OpenDeviceHandle("/dev/null", &error), nullptr);
-  // Which error a character device gives is left open; it just has to replace the value left by
-  // the call before.
+  // Which error a character device gives is left open; the call just has to store one.
   EXPECT_NE(error, 0);
 }
 
